When `AppGameManager()` cannot supply the host scene object, it throws the same sentence whatever the cause: "GameManager" is not in the scene. That is misleading when no engine is running, or when the object is there but inactive, and it hides that a host used earlier has since been destroyed. Please make the error say which of these situations applies. For an inactive host, it should name the objects that are switched off. Keep the exception type and the present opening words, and keep the present text unchanged when there is nothing more to say.

`AppGameManager()` asks `AppGameManagerOrNull()` for the object and throws a `std::logic_error` with one fixed text when it gets null. A null result has several causes, though. `Runtime::currentOrNull()` may give nothing, or the scene lookup may give nothing, and the lookup itself can fail for more than one reason. All of this collapses into "is not in the scene", which is wrong or incomplete in most of those cases.

The inactive case is the most confusing one. `Scene::find` is documented to consider active objects only, so a "GameManager" that is switched off, or that sits below a switched-off parent, counts as missing. Somebody who reads the error and looks at the scene finds the object there and has no hint about what to do. The failure also surfaces some way from this function, because creating a manager by type goes through `AppGameManager()` and the same text comes out there.

One alternative is to accept an inactive host on the first lookup. A reference that is already held does keep working after its object is deactivated, so there is some appeal in that. But components added to an inactive object get their `onCreate` later, so a manager could be handed out before it has been set up. That changes behaviour for every manager, while the actual need is a truthful error. I leave the lookup rule alone and explain the failure instead.

The explanation belongs on the failing path only. `AppGameManagerOrNull()` stays the quiet variant that returns null, and `AppGameManager()` builds the text just before it throws. The extra walk over the scene therefore costs nothing when the host is found, and a caller that merely probes for the host does not pay for it either.

To find an inactive object I need my own walk, since `Scene::find` passes over it. `rootCount()` and `root()` on the scene, with `childCount()` and `child()` on each object, are enough for a depth-first search by name that ignores the active flag. If several objects carry the name, the first one in that order is reported, which is adequate for an error text.

For an inactive host I want to name the objects that cause it. `activeInHierarchy()` says that something is off, but not what. Climbing through `parent()` and collecting the `path()` of each object whose `activeSelf()` is false gives the complete set. Reporting only the nearest one would send the reader round twice when both the host and its parent are off.

Telling that an earlier host was destroyed takes a small change in `AppGameManagerOrNull()`. Today it assigns the result of the scene lookup to the stored reference even when that result is null, so a dead reference is replaced by an empty one and the history is lost. If it assigns only when something is found, the dead reference stays. A dead `Ref` still gives null from `get()` and tests false, so the function returns what it returned before and the next call still looks again. `sameAs` against a default `Ref` then separates "never found" from "found and since destroyed".

The order of the checks matters. The missing engine comes first, because without a scene nothing else can be examined, and because a host from a finished run is then only a side effect of the engine being gone. Next comes an object that is present under the name: inactive, or active but waiting for destruction. Whether the scene's lookup skips objects with a pending destruction still has to be checked. If it returns them, that branch is simply never reached. The destroyed earlier host comes last, when the scene holds no such object to point at.

As a first example, take a call with no running engine. At present it throws `the host scene object "GameManager" is not in the scene`. With the new lines the text is that sentence followed by `: no engine is running`, which points at the call coming too early or too late instead of at the scene's contents.

As a second example, take an inactive root "Stage" with a child "GameManager" that is also switched off, and no host found before. The present text is again the bare sentence. The new text continues with ` as an active object; inactive: "Stage/GameManager", "Stage"`. If only "Stage" is off, the list holds just "Stage", because the child's own flag is still set. Once both are active, the lookup succeeds and no error is thrown.

Each variant begins with the present sentence, and a running scene without a host, in a process that never found one, gets exactly that sentence with nothing after it. The type remains `std::logic_error`. Code that catches the error or matches its beginning therefore keeps working, and only a comparison of the whole text in one of the explained cases would notice. The name in the text now comes from `ManagerName::Game`, which is the same "GameManager" that the lookup uses, so the two cannot drift apart.

Tests should pin down the text for no engine, for an empty scene, for a host that is off itself and for one below an inactive parent. One more should find the host, destroy it, let the frame end, and expect the mention of the earlier one. That test should also call `AppGameManagerOrNull()` twice after the destruction, expect null both times, then create a new "GameManager" and expect it to be found. The stored reference is process-wide, so the empty-scene test depends on no earlier test having found a host; it should check the beginning of the text or run in its own process.

@@ -2,19 +2,70 @@
  * Gives the program one front for sending messages and for finding managers by name. Commands and
  * messages pass to the process-wide Controller, while managers sit in a static map shared by every
  * Facade. The map holds engine references that test false once their component is destroyed, so
- * lookups go through find, which drops such entries.
+ * lookups go through find, which drops such entries. When the host scene object cannot be had, the
+ * error tells a missing engine, an inactive object and a destroyed one apart.
  */
 #include "src/frame/facade.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/runtime.h"
+#include "engine/scene.h"
 #include "src/frame/names.h"
 
 namespace morvane {
 
 namespace {
+// Empty until the host is first found; afterwards it keeps the last host found, even a destroyed
+// one, so that an error can tell the two apart.
 engine::Ref<engine::SceneObject>& hostObject() {
   static engine::Ref<engine::SceneObject> object;  // main thread only
   return object;
+}
+
+// Searches the object and its descendants, depth first. Inactive objects count here, while
+// Scene::find passes over them.
+const engine::SceneObject* findInTree(const engine::SceneObject& object, std::string_view name) {
+  if (object.name() == name) return &object;
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    if (auto* found = findInTree(object.child(i), name)) return found;
+  return nullptr;
+}
+
+const engine::SceneObject* findInScene(const engine::Scene& scene, std::string_view name) {
+  for (std::size_t i = 0; i < scene.rootCount(); ++i)
+    if (auto* found = findInTree(scene.root(i), name)) return found;
+  return nullptr;
+}
+
+// The quoted paths of the switched-off objects from this one up to its root.
+std::string inactivePaths(const engine::SceneObject& object) {
+  std::string paths;
+  for (const engine::SceneObject* node = &object; node; node = node->parent()) {
+    if (node->activeSelf()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += '"' + node->path() + '"';
+  }
+  return paths;
+}
+
+// The error text for a host that AppGameManagerOrNull did not find. Every variant begins with the
+// same sentence; what follows says why, as far as the scene shows it.
+std::string missingHostText() {
+  const std::string missing =
+      std::string("the host scene object \"") + ManagerName::Game + "\" is not in the scene";
+  auto* runtime = engine::Runtime::currentOrNull();
+  if (!runtime) return missing + ": no engine is running";
+  if (auto* object = findInScene(runtime->scene(), ManagerName::Game)) {
+    if (!object->activeInHierarchy())
+      return missing + " as an active object; inactive: " + inactivePaths(*object);
+    if (object->destroyPending())
+      return missing + ": \"" + object->path() + "\" is being destroyed";
+  }
+  const bool foundBefore = !hostObject().sameAs(engine::Ref<engine::SceneObject>());
+  if (foundBefore) return missing + ": the one found earlier was destroyed";
+  return missing;
 }
 }  // namespace
 
@@ -85,16 +136,19 @@
 engine::SceneObject* Facade::AppGameManagerOrNull() {
   auto& ref = hostObject();
   if (!ref) {
-    // Without a running engine the reference stays empty and the next call looks again.
-    if (auto* runtime = engine::Runtime::currentOrNull())
-      ref = engine::Ref<engine::SceneObject>(runtime->scene().find(ManagerName::Game));
+    // When nothing is found the reference stays as it is, empty or dead, and the next call looks
+    // again.
+    if (auto* runtime = engine::Runtime::currentOrNull()) {
+      if (auto* found = runtime->scene().find(ManagerName::Game))
+        ref = engine::Ref<engine::SceneObject>(found);
+    }
   }
   return ref.get();
 }
 
 engine::SceneObject& Facade::AppGameManager() {
   if (auto* object = AppGameManagerOrNull()) return *object;
-  throw std::logic_error("the host scene object \"GameManager\" is not in the scene");
+  throw std::logic_error(missingHostText());
 }
 
 AppFacade::AppFacade() = default;
